PerlinNoise is the hardest part of the maths helpers to check. The sixteen gradient directions exist only as nested conditions on hash bits, the steps for x and y are written out twice, and each corner's hash is matched by hand with its offset. A slip there would bend the generated scenery without any error. Please rework the noise code so that the directions can be read directly, each corner is always evaluated from its own position, and mistakes in the fixed data stop the build where practical. Every returned value must stay exactly as it is today.

PerlinNoise does four jobs in one body. It finds the grid cell around the point, hashes the four corners of that cell, turns each hash into a gradient, and blends the four results. The arithmetic is right as it stands, so this is not a bug fix. The trouble is that very little of it can be confirmed by reading, and a wrong value still looks like noise.

Gradient is the clearest case. It takes the low four bits as h, sets u to x or y depending on h < 8, sets v to y, x or 0 through a nested conditional that singles out 12 and 14, and then negates each according to a bit. The comment explains hashes 0, 1 and 4. For the other thirteen values the reader has to evaluate the expression, and nothing says what the complete set ought to be.

The second weak spot is the pairing of corners with offsets. The variables a and b stand for the left and right columns, and adding 1 selects the upper corner. The caller then has to remember fx - 1.0f wherever b is used and fy - 1.0f wherever 1 was added. Four Gradient calls repeat that rule by hand, and the compiler cannot notice if one of them breaks it.

Such a slip would also be easy to miss in a test. Take x = 26.5 and y = 0. The cell is 26, the next cell is 27, and kPermutation holds 21 and 10 at those positions. Positions 21 and 10 hold 142 and 96, whose low four bits are 14 and 0. Today hash 14 gives y - x, which is -0.5 at offset (0.5, 0), and hash 0 gives x + y, which is -0.5 at offset (-0.5, 0). The bottom blend is therefore -0.5, the top has weight 0, and the result is 0.25.

If the right corner were given fx instead of fx - 1.0f, its gradient would yield 0.5, the blend would be 0, and the function would return 0.5. At an integer point the same mistake has no effect, because the right column then has weight zero. A check that only looks for 0.5 on grid points would pass with the mistake in place, so I want the structure itself to rule this out.

I put the directions into a table, kGradients, with sixteen pairs indexed by the low bits of the hash. Entries 0 to 3 are the diagonals, 4 to 7 run along x, 8 to 11 run along y, and 12 to 15 repeat four earlier directions. Working through the old conditions gives (1, 1), (0, -1), (-1, 1) and (0, -1) for those last four. They are the entries most easily got wrong, since 12 and 14 mix both axes while 13 and 15 use y alone.

For the pairing, CornerContribution takes stepX and stepY, each 0 or 1, and uses them both to pick the cell and to shift the offset. One argument drives both, so a corner's gradient can no longer meet another corner's distance. RowNoise blends the two corners of one row, and PerlinNoise blends the two rows. The per-axis work moves into Locate, which returns the cell, the offset and the faded weight together, so x and y go through the same code.

Running x = 26.5, y = 0 through the new lines gives cell 26 with offset 0.5 and weight 0.5 for x, and cell 0 with offset 0 and weight 0 for y. The left corner reads entry 14, (-1, 1), and yields -0.5. The right corner reads entry 0, (1, 1), at offset (-0.5, 0) and also yields -0.5. The result is 0.25 again. The input x = -229.5 has its floor at -230, which masks to 26, so it gives the same answer.

Exact equality matters, because MathUtil promises the engine's semantics and the scenery code multiplies this value into a terrain colour. Replacing sign flips with multiplication could look risky in floats, but multiplying by -1, 0 or 1 is exact for a finite offset, and the single addition rounds as before. The only possible difference is the sign of a zero, and that disappears when 1.0f is added at the end. The non-finite guard still runs before Locate, so no infinity or NaN is ever multiplied by a zero component.

The permutation already has a static_assert, and I extend that habit to the rest of the fixed data. IsBalanced requires every gradient component to be -1, 0 or 1, rejects a zero direction, and requires the directions to sum to zero. The last condition means that the directions cancel out across the table, so it does not push the noise to one side of 0.5. A second assertion requires the period to be a multiple of the table size, so that the permutation reaches each entry equally often.

Fade can be constexpr because it is plain arithmetic. I assert that it maps 0 to 0, 1 to 1 and 0.5 to 0.5. The first two keep neighbouring cells joined: at a shared edge, only the corners on that edge may count. Locate cannot be checked in this way, because std::floor and std::fmod are not constexpr in the language version this file appears to use.

The number 256 is currently spelled out in the array types and in both fmod calls, and it returns as 255u in the mask. All of these mean the repeat length of the lattice, so I name it kLatticePeriod. The mask only works for a power of two, which becomes an assertion beside the constant. WrapCell has its own assertion that -1 becomes 255 and 256 becomes 0, which are the two directions of wrapping that the noise needs.

I considered keeping Gradient as it is and adding a fuller comment, but a comment cannot fail the build and would leave the corner pairing alone. A loop over the four corners would be shorter, yet it would need a weight for each corner and would add up products instead of nesting two interpolations. That changes the rounding, so I keep the present order of blending. The cost of the new form is small: each corner looks up its own column, which makes eight table reads where there are six now, unless the compiler merges them.

The assertions do not catch everything. Two swapped gradient entries still balance, so a runtime test should compare several results with today's values. It should include 0.25 at (26.5, 0) and at (-229.5, 0), a few points with both coordinates fractional so that all four corners count, 0.5 on integer points, and 0.5 for a NaN or infinite coordinate. The declaration of PerlinNoise stays the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Scalar maths on floats, built up from a few small helpers: the angle functions reduce to
  * DeltaAngle, which rests on Repeat and Clamp, and the int conversions share one saturating cast.
  * Nothing is kept between calls; SmoothDamp's velocity lives with the caller, who must pass the
- * same variable each step. PerlinNoise hashes the four corners of a grid cell and blends their
- * gradients.
+ * same variable each step. PerlinNoise finds the grid cell around the point, looks up a gradient
+ * for each of its four corners and blends what they give there; its tables and its blend curve are
+ * checked at compile time.
  */
 #include "platform/core/MathUtil.h"
 
@@ -23,8 +24,12 @@
     return static_cast<int>(integral);
 }
 
-// The reference permutation of the improved-noise algorithm; indices wrap at 256.
-constexpr std::array<unsigned char, 256> kPermutation = {
+// The noise lattice repeats after this many cells along each axis.
+constexpr int kLatticePeriod = 256;
+static_assert((kLatticePeriod & (kLatticePeriod - 1)) == 0, "wrapping by mask needs a power of two");
+
+// The reference permutation of the improved-noise algorithm, one entry per cell of the period.
+constexpr std::array<unsigned char, kLatticePeriod> kPermutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -38,9 +43,9 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// With 256 entries and no repeats, each value 0..255 must be present.
-constexpr bool IsPermutation(const std::array<unsigned char, 256>& table) {
-    std::array<bool, 256> seen{};
+// With one entry per cell of the period and no repeats, each value 0..255 must be present.
+constexpr bool IsPermutation(const std::array<unsigned char, kLatticePeriod>& table) {
+    std::array<bool, kLatticePeriod> seen{};
     for (unsigned char v : table) {
         if (seen[v]) return false;
         seen[v] = true;
@@ -50,19 +55,81 @@
 static_assert(IsPermutation(kPermutation), "every value 0..255 must appear exactly once");
 
 // Masking as unsigned wraps negative cells too: -1 becomes 255.
-int Hash(int i) { return kPermutation[static_cast<unsigned>(i) & 255u]; }
+constexpr unsigned WrapCell(int cell) { return static_cast<unsigned>(cell) & (kLatticePeriod - 1u); }
+static_assert(WrapCell(-1) == 255u && WrapCell(256) == 0u, "cells must wrap in both directions");
+
+// The hash of one lattice corner, 0..255. The column's entry shifts the row before the second
+// lookup, so neighbouring columns read different parts of the table.
+constexpr unsigned CornerHash(int cellX, int cellY) {
+    const int column = kPermutation[WrapCell(cellX)];
+    return kPermutation[WrapCell(column + cellY)];
+}
 
 // 6t^5 − 15t^4 + 10t^3: zero first and second derivatives at the cell edges.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
-
-// The improved-noise gradient set (cube edge midpoints) on the z = 0 plane.
-float Gradient(int hash, float x, float y) {
-    // The low four bits pick the gradient: 0 gives x + y, 1 gives -x + y, and 4 gives x alone
-    // because v is 0.
-    const int h = hash & 15;
-    const float u = h < 8 ? x : y;
-    const float v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0f);
-    return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "on a cell edge only that edge's corners may count");
+static_assert(Fade(0.5f) == 0.5f, "halfway across a cell both sides must count equally");
+
+// Where a coordinate falls along one axis of the lattice.
+struct LatticePosition {
+    int cell;      // Index of the corner below; may be negative, CornerHash wraps it.
+    float offset;  // Distance from that corner, 0..1.
+    float weight;  // Share of the corner above in the blend.
+};
+
+// The coordinate must be finite.
+LatticePosition Locate(float coordinate) {
+    const float below = std::floor(coordinate);
+    const float offset = coordinate - below;
+    // fmod keeps huge coordinates in int range.
+    const int cell = static_cast<int>(std::fmod(below, static_cast<float>(kLatticePeriod)));
+    return {cell, offset, Fade(offset)};
+}
+
+struct GradientDirection {
+    float x;
+    float y;
+};
+
+// The improved-noise gradient set (cube edge midpoints) on the z = 0 plane, indexed by the low four
+// bits of a corner's hash. Without z some directions occur more than once.
+constexpr std::array<GradientDirection, 16> kGradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},  // 0..3: the diagonals
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},  {-1.0f, 0.0f},   // 4..7: along x
+    {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},   // 8..11: along y
+    {1.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f},   // 12..15: repeats filling the table
+}};
+
+// Components of -1, 0 and 1 keep the products in CornerContribution exact, and directions that sum
+// to zero keep the noise from leaning to one side of its middle value.
+constexpr bool IsBalanced(const std::array<GradientDirection, 16>& gradients) {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const GradientDirection& g : gradients) {
+        const bool exactX = g.x == -1.0f || g.x == 0.0f || g.x == 1.0f;
+        const bool exactY = g.y == -1.0f || g.y == 0.0f || g.y == 1.0f;
+        if (!exactX || !exactY) return false;
+        if (g.x == 0.0f && g.y == 0.0f) return false;
+        sumX += g.x;
+        sumY += g.y;
+    }
+    return sumX == 0.0f && sumY == 0.0f;
+}
+static_assert(IsBalanced(kGradients), "gradients must have components -1, 0 or 1 and sum to zero");
+static_assert(kLatticePeriod % kGradients.size() == 0, "the hashes must reach every gradient equally often");
+
+// What one corner's gradient gives at the point. stepX and stepY (0 or 1) choose the corner and
+// shift the offset with it, so a gradient always gets the distance from its own corner.
+float CornerContribution(const LatticePosition& x, const LatticePosition& y, int stepX, int stepY) {
+    const GradientDirection& g = kGradients[CornerHash(x.cell + stepX, y.cell + stepY) % kGradients.size()];
+    return g.x * (x.offset - static_cast<float>(stepX)) + g.y * (y.offset - static_cast<float>(stepY));
+}
+
+// The two lower (stepY 0) or two upper (stepY 1) corners, blended from left to right.
+float RowNoise(const LatticePosition& x, const LatticePosition& y, int stepY) {
+    const float left = CornerContribution(x, y, 0, stepY);
+    const float right = CornerContribution(x, y, 1, stepY);
+    return MathUtil::LerpUnclamped(left, right, x.weight);
 }
 
 }  // namespace
@@ -181,26 +248,12 @@
 float MathUtil::PerlinNoise(float x, float y) {
     // Non-finite coordinates have no grid cell, so they get the middle value.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    // The lattice repeats every 256 cells; fmod keeps huge coordinates in int range.
-    const int cellX = static_cast<int>(std::fmod(floorX, 256.0f));
-    // fmod keeps the sign, so cells may be negative here; Hash wraps them.
-    const int cellY = static_cast<int>(std::fmod(floorY, 256.0f));
-    const float fx = x - floorX;
-    const float fy = y - floorY;
-    const float u = Fade(fx);
-    const float v = Fade(fy);
-
-    // a and b stand for the cell's left and right columns; adding 1 to either selects the upper
-    // corner.
-    const int a = Hash(cellX) + cellY;
-    const int b = Hash(cellX + 1) + cellY;
-    // Each gradient takes the offset from its own corner, hence fx - 1 on the right. On a grid
-    // point the corner with full weight has offset zero, so the raw noise is 0 and the result 0.5.
-    const float bottom = LerpUnclamped(Gradient(Hash(a), fx, fy), Gradient(Hash(b), fx - 1.0f, fy), u);
-    const float top =
-        LerpUnclamped(Gradient(Hash(a + 1), fx, fy - 1.0f), Gradient(Hash(b + 1), fx - 1.0f, fy - 1.0f), u);
+    const LatticePosition alongX = Locate(x);
+    const LatticePosition alongY = Locate(y);
+    // On a grid point the corner with full weight has offset zero, so the raw noise is 0 and the
+    // result 0.5.
+    const float bottom = RowNoise(alongX, alongY, 0);
+    const float top = RowNoise(alongX, alongY, 1);
     // The raw noise lies in about −1..1.
-    return (LerpUnclamped(bottom, top, v) + 1.0f) * 0.5f;
-}
+    return (LerpUnclamped(bottom, top, alongY.weight) + 1.0f) * 0.5f;
+}
